ParticleAtlas::upload gives no sign of trouble when GL fails during the build. A frame that cannot be read back is packed as if it were transparent, and if GL stores no atlas texture, cell() still hands out coordinates into it. Missing or wrong particles are then hard to trace. Report both failures on stderr with the GL error, naming the frame or the atlas size. A frame that fails should get an empty cell while the others are kept; without a texture, every lookup should give the empty cell. GL errors pending from before the build should be reported as earlier ones.

The build in upload depends on GL twice. It reads each frame back with glGetTexImage, and at the end it hands the packed pixels to uploadPixels. The present code looks at the outcome of neither step, and GL does not throw or return a status from glGetTexImage. It only sets an error flag, so a failure passes silently unless someone calls glGetError.

The readback case is the quieter one. frameRgba is filled with zeros before frame->bind() and glGetTexImage, so if the call fails without writing anything, the buffer still holds transparent black. The code then goes on to compute x0 and copies the frame into its slot as usual. A Cell is marked empty when its frame has no texel with any alpha, so a failed frame probably ends up looking like a deliberately blank one. After GL_OUT_OF_MEMORY the buffer contents are not even guaranteed, so treating them as a picture is wrong in principle.

The final step has a worse result. The cells are already recorded when uploadPixels runs, and nothing afterwards asks whether a texture came out of it. If GL refuses the image, for example because the atlas is wider than GL_MAX_TEXTURE_SIZE, the cells still describe positions in a texture that has no image. Whatever draws the particles would then trust those coordinates and probably draw untextured quads.

For the readback I check the error flag directly after glGetTexImage. On failure I report the group, the frame index, the file name and the size, push the default Cell and continue with the next frame. Cell defaults to empty, and pushing it keeps cell indices matching frame indices, which cell() relies on for its lookup by group and frame. I do not want to abandon the whole atlas for one bad frame, because the other frames are still usable.

For the atlas itself I prefer to ask GL what it stored over trusting the error flag alone. uploadPixels also sets filters and wrap modes, and an old driver could reject one of those settings while the image is perfectly good. Clearing the cells on any error would then make working particles disappear. A level 0 width of zero from glGetTexLevelParameteriv means that there is no image, and that is the condition under which the cells are useless. I call bind() first so that the query concerns this texture. According to its declaration, bind() does nothing when the texture is already the one bound last.

I also considered comparing width and height with GL_MAX_TEXTURE_SIZE before packing. That would miss an out-of-memory failure, and it would reject a large atlas even if uploadPixels has some way of fitting it, which I would have to check. Querying afterwards covers both causes of a missing image. The limit is still useful in the message, because an oversized atlas is the most likely reason, so I fetch it only when reporting.

GL error flags stay set until they are read, so an error raised by unrelated code before the build would be blamed on the first frame and would wrongly empty its cell. I therefore read the pending errors once before the loop. Dropping them silently would hide a fault from any later check, so they get their own message saying that an earlier GL call failed. GL may hold more than one flag, so the helper reads until none is left and returns the first one. I cap that loop, because a broken context can return an error on each call.

Take an atlas of 2176 x 42 on a driver whose limit is 2048, and assume uploadPixels passes the size through unchanged. Today glTexImage2D sets GL_INVALID_VALUE, nothing is printed, and the cells remain. With the check, the stored width is 0, stderr gets "ParticleAtlas: could not create the 2176 x 42 texture, where the side limit is 2048: GL_INVALID_VALUE (0x0501)", and cells_ is cleared, so each lookup falls back to the shared empty cell.

As a second example, suppose frame 2 of group 1 is a 32 x 32 picture from spark.png and its readback runs out of memory. Today the frame is copied in from whatever frameRgba holds. With the check, its slot stays transparent, its cell is the default one, and the message reads "ParticleAtlas: could not read back frame 2 of group 1 (spark.png, 32 x 32): GL_OUT_OF_MEMORY (0x0505)". If the upload then succeeds, the remaining frames keep their cells.

A null frame or one without a GL name already gets a default cell as an accepted case, so I leave it without a message. The comment at the top of the file has to mention the new empty-cell cases. A test with a context should pin down that a normal build still records its cells and that an atlas beyond the size limit yields empty cells. Another should set a GL error before a build and confirm that the first frame is not emptied.

@@ -4,13 +4,15 @@
  * all round. upload reads every frame back from GL and copies it into its slot. It records a Cell
  * with the slot's texture coordinates and the span where the frame has any alpha. cell() serves
  * those records by group and frame. Without a GL context no cells are recorded, and every lookup
- * gets the shared empty cell.
+ * gets the shared empty cell. The same holds when GL stores no image for the atlas. A frame that GL
+ * fails to read back gets an empty cell of its own. Both failures are reported on stderr.
  */
 #include "gfx/ParticleAtlas.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,35 @@
     down = {static_cast<float>(std::max(top - 1, 0)) / static_cast<float>(h),
             static_cast<float>(std::min(bottom + 2, h)) / static_cast<float>(h)};
     return true;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error recorded";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other GL error";
+    }
+}
+
+// Returns the first pending GL error and clears the rest. The loop is capped because a broken
+// context can return an error on every call.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+void reportGlError(const std::string& what, GLenum error) {
+    std::fprintf(stderr, "ParticleAtlas: %s: %s (0x%04x)\n", what.c_str(), glErrorName(error),
+                 static_cast<unsigned>(error));
 }
 } // namespace
 
@@ -95,6 +126,11 @@
     std::vector<unsigned char> frameRgba;
     // Rows are read back with no padding, matching the w * 4 stride of frameRgba.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error still pending from before the build must not be blamed on the first frame.
+    const GLenum earlierError = takeGlError();
+    if (earlierError != GL_NO_ERROR) {
+        reportGlError("an earlier GL call failed before the atlas was built", earlierError);
+    }
     for (std::size_t g = 0; g < frames_.size(); ++g) {
         cells_.emplace_back();
         for (std::size_t f = 0; f < frames_[g].size(); ++f) {
@@ -109,6 +145,16 @@
                 frameRgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
                 frame->bind();
                 glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, frameRgba.data());
+                const GLenum readError = takeGlError();
+                if (readError != GL_NO_ERROR) {
+                    reportGlError("could not read back frame " + std::to_string(f) + " of group " +
+                                      std::to_string(g) + " (" + frame->fileName() + ", " +
+                                      std::to_string(w) + " x " + std::to_string(h) + ")",
+                                  readError);
+                    // The slot stays transparent and the default cell is empty.
+                    cells_.back().push_back(cell);
+                    continue;
+                }
                 // Each frame starts one margin into its slot: f = 2 and g = 1 with 34 x 42 slots
                 // give (69, 43).
                 const int x0 = static_cast<int>(f) * slotW + margin;
@@ -136,4 +182,18 @@
         }
     }
     uploadPixels(pixels.data(), width, height);
+    // A stored width of 0 means that GL holds no image, so the cells would point at nothing.
+    bind();
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth == 0) {
+        const GLenum uploadError = takeGlError();
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        reportGlError("could not create the " + std::to_string(width) + " x " +
+                          std::to_string(height) + " texture, where the side limit is " +
+                          std::to_string(maxSize),
+                      uploadError);
+        cells_.clear();
+    }
 }
